The three value scale tests each build the same tools, drawing tools and scale by hand. They also repeat the position and height it is drawn at as bare numbers. ValueScaleTicksAndLabels spells out the tick positions and the label search area twice, so a change to the layout has to be made in several places that can drift apart. State that setup and geometry once for these tests, so that each one shows only what it checks. The checks, their expected values and their failure messages must stay as they are.

ValueScaleTicksAndLabels, ValueScaleLabelsOfAWideRangeFitTheScale and ValueScaleLabelsRoundAHalfAwayFromZero all open with the same three statements: tools from ToolsOfScale(1000), a HistDrawingTools of 800 by 600, and a GrScales from CreateGrScales. Each then asks for GetWidth. None of this differs between them, and none of it is what the tests are about.

The drawing position is repeated too. Every Draw call passes y 20 and height 400, and x is 10 in two of the tests and 300 in the wide range test. These numbers return in the expectations: 20 + 400 for the bottom, 20 + 200 for the middle, 10 and 300 as the left edge of search rectangles. Somebody who moves the scale in a Draw call has to find every dependent literal by hand, and some misses would be silent, because a search in the wrong place can still pass.

The first test has the worst case. Its two loops contain the same label search, QRect(10, t - 15, a - tick - inset - 10, 30) in StdColorRef(2), once over page.image and once over again.image. The tick position is written as b - 100 * i in the first loop and as b - 400 * i / n in the second. These are one formula, since 400 * i / 4 is 100 * i, but a reader has to work that out.

I put the setup and the geometry into one small struct, PlacedValueScale, constructed with the x the scale stands at. It owns the tools, the drawing tools and the scale, fixes the top at 20 and the height at 400, and derives width, inset, tick, axis and labelEnd. Draw passes the position on, TickY gives the y of a tick, and LabelInk does the label search. The tests keep their own page sizes, because those really differ: width + 20 in two tests and width + 400 in the wide range one.

A googletest fixture is the obvious alternative. It would need TEST_F and a suite name other than TrendDrawingTest, since googletest does not allow TEST and TEST_F in one suite. That would rename the tests for no gain, and the x would still have to reach the fixture somehow, because it is 10 in two tests and 300 in the third. A plain local object keeps the names and takes the x as an argument.

A free function that returns only the scale would not work well either. CreateGrScales receives pointers to the tools and to the HistDrawingTools, and the header says that the drawing tools stay the caller's, so both have to outlive the scale. Holding the three in one object ties the lifetimes together. HistDrawingTools cannot be copied, so the object cannot be copied or moved away from under the pointer it handed out.

Member order matters here. Members are initialised in declaration order, so left and tools come first, then drawing, then scales, then the derived numbers. Destruction runs the other way, so the scale goes before the drawing tools and the tools, which is the order the local variables have today. I also declare the object non-const in the tests. The scale holds a non-const pointer to drawing, and a const object would make any write through that pointer undefined.

For a concrete tick, take i = 3 in the first loop. Today t is 420 - 100 * 3 = 120. TickY(3, 4) computes 20 + 400 - 400 * 3 / 4, which is also 120. In the second loop with five divisions, i = 3 gives 420 - 1200 / 5 = 180 under both forms. The int64_t multiplication and the integer division stay as they are, so rounding cannot differ for any number of divisions. The loop also still raises divisions 0 and -3 to 1 before it asks for a tick, so TickY never divides by zero there.

For the label search, the first test checks that the width is 100. ScaleX(500) is probably 5 and ScaleX(1200) probably 12 at scale 1000. With those values the axis stands at 10 + 100 - 5 = 105 and the labels end at 105 - 12 - 5 = 88. The present rectangle starts at x 10 and is 88 - 10 = 78 pixels wide. LabelInk uses left and labelEnd - left, which gives 10 and 78 again. The bound on ink.right() is the same 88, now named labelEnd.

The other two tests translate directly. The wide range test looks for stray ink in the columns left of 300 and for label ink in the scale's own columns; both areas now follow from scale.left and scale.width with left at 300. The rounding test copies a strip 30 pixels high starting at 20 + 200 - 15 = 205. TickY(1, 2) is 220, so the strip still starts at 205 and the image comparisons see the same pixels.

Some literals I leave alone on purpose. The page height 460, the limit of 20 on a digit's width, the tolerance of 4 around a tick and the 40 columns searched for the title are choices of the individual checks and not parts of where the scale stands. The expected width of 100 also stays a literal in the first test. If it came from the shared object, the check would compare the scale with itself.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives with the same value and the same message: both tick probes, the axis probe, the label bounds, the digit widths, the title, the two searches of the wide range test and the three comparisons of the rounding test. The one formatting difference is that an EXPECT_FALSE in the wide range test wraps, because the named bounds make it too long for one line.

@@ -69,6 +69,35 @@
 private:
   int32_t index_;
   mutable FakeScale scale_;
+};
+
+/// A value scale with the tools it draws with, and where its parts fall on a
+/// page when it is drawn at (left, kTop), kHeight pixels high.
+struct PlacedValueScale {
+  static constexpr int32_t kTop = 20, kHeight = 400;
+
+  explicit PlacedValueScale(int32_t x) : left(x) {}
+  void Draw(StripedPage &page, const char *title, float min, float max, int32_t divisions) {
+    scales->Draw(&page.dc, left, kTop, kHeight, title, min, max, divisions);
+  }
+  /// The y of tick i of so many divisions, counted up from the bottom.
+  static int32_t TickY(int32_t i, int32_t divisions) {
+    return static_cast<int32_t>(kTop + kHeight - int64_t{kHeight} * i / divisions);
+  }
+  /// The ink of the label beside the tick at height t.
+  QRect LabelInk(const StripedPage &page, int32_t t) const {
+    return InkOf(page.image, QRect(left, t - 15, labelEnd - left, 30), StdColorRef(2));
+  }
+
+  const int32_t left;
+  std::unique_ptr<SizedDrawingTools> tools = ToolsOfScale(1000);
+  HistDrawingTools drawing{800, 600, *tools};
+  std::unique_ptr<GrScales> scales{CreateGrScales(tools.get(), &drawing)};
+  const int32_t width = scales->GetWidth();
+  const int32_t inset = std::max(tools->ScaleX(500), 2);
+  const int32_t tick = std::max(tools->ScaleX(1200), 2);
+  const int32_t axis = left + width - inset;
+  const int32_t labelEnd = axis - tick - inset;
 };
 
 TEST(TrendDrawingTest, TimeAndValueMappingsClampToThePlot) {
@@ -124,40 +153,34 @@
 }
 
 TEST(TrendDrawingTest, ValueScaleTicksAndLabels) {
-  auto tools = ToolsOfScale(1000);
-  HistDrawingTools drawing(800, 600, *tools);
-  std::unique_ptr<GrScales> scales(CreateGrScales(tools.get(), &drawing));
-  const int32_t w = scales->GetWidth(), inset = std::max(tools->ScaleX(500), 2),
-                tick = std::max(tools->ScaleX(1200), 2);
-  EXPECT_EQ(w, 100);
+  PlacedValueScale scale(10);
+  EXPECT_EQ(scale.width, 100);
   // min 0, max 100, 4 divisions, height 400: ticks every 100 pixels up from
   // the bottom, each with its label ending tick + inset left of the axis.
-  StripedPage page(w + 20, 460);
-  scales->Draw(&page.dc, 10, 20, 400, "", 0, 100, 4);
-  const int32_t a = 10 + w - inset, b = 20 + 400;
+  StripedPage page(scale.width + 20, 460);
+  scale.Draw(page, "", 0, 100, 4);
   for (int32_t i = 0; i <= 4; ++i) {
-    const int32_t t = b - 100 * i;
-    EXPECT_EQ(page.At(a - 1, t), RGBRef(0, 0, 0)) << i;
-    EXPECT_EQ(page.At(a - tick + 1, t), RGBRef(0, 0, 0)) << i;
-    const QRect ink = InkOf(page.image, QRect(10, t - 15, a - tick - inset - 10, 30), StdColorRef(2));
+    const int32_t t = scale.TickY(i, 4);
+    EXPECT_EQ(page.At(scale.axis - 1, t), RGBRef(0, 0, 0)) << i;
+    EXPECT_EQ(page.At(scale.axis - scale.tick + 1, t), RGBRef(0, 0, 0)) << i;
+    const QRect ink = scale.LabelInk(page, t);
     ASSERT_FALSE(ink.isEmpty()) << i;
-    EXPECT_LE(ink.right(), a - tick - inset) << i;
+    EXPECT_LE(ink.right(), scale.labelEnd) << i;
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, t, 4) << i;
   }
-  EXPECT_EQ(page.At(a, 20 + 200), RGBRef(0, 0, 0)) << "the axis";
+  EXPECT_EQ(page.At(scale.axis, scale.TickY(1, 2)), RGBRef(0, 0, 0)) << "the axis";
   // Labels of 0..1 in 5 divisions have no decimals: 0, 0, 0, 1, 1, 1; their
   // widths match those of single digits. Divisions 0 draw as 1.
   for (int32_t divisions : {5, 0, -3}) {
-    StripedPage again(w + 20, 460);
-    scales->Draw(&again.dc, 10, 20, 400, "Temp", 0, 1, divisions);
+    StripedPage again(scale.width + 20, 460);
+    scale.Draw(again, "Temp", 0, 1, divisions);
     const int32_t n = std::max(divisions, 1);
     for (int32_t i = 0; i <= n; ++i) {
-      const int32_t t = static_cast<int32_t>(b - int64_t{400} * i / n);
-      const QRect ink = InkOf(again.image, QRect(10, t - 15, a - tick - inset - 10, 30), StdColorRef(2));
+      const QRect ink = scale.LabelInk(again, scale.TickY(i, n));
       EXPECT_LT(ink.width(), 20) << divisions << " " << i;
     }
     // The title written upward beside the axis, in black.
-    EXPECT_FALSE(InkOf(again.image, QRect(10, 20, 40, 400), RGBRef(0, 0, 0)).isEmpty());
+    EXPECT_FALSE(InkOf(again.image, QRect(scale.left, scale.kTop, 40, scale.kHeight), RGBRef(0, 0, 0)).isEmpty());
   }
 }
 
@@ -165,15 +188,13 @@
 // within the scale's width (the exponent form), not cut to other numbers
 // reaching past the scale's left edge.
 TEST(TrendDrawingTest, ValueScaleLabelsOfAWideRangeFitTheScale) {
-  auto tools = ToolsOfScale(1000);
-  HistDrawingTools drawing(800, 600, *tools);
-  std::unique_ptr<GrScales> scales(CreateGrScales(tools.get(), &drawing));
-  const int32_t w = scales->GetWidth();
+  PlacedValueScale scale(300);
   for (const auto &[min, max] : {std::pair{0.0f, 1e38f}, std::pair{-4e9f, 4e9f}, std::pair{0.0f, 100.0f}}) {
-    StripedPage page(w + 400, 460);
-    scales->Draw(&page.dc, 300, 20, 400, "", min, max, 4);
-    EXPECT_TRUE(InkOf(page.image, QRect(0, 0, 300, 460), StdColorRef(2)).isEmpty()) << min << ".." << max;
-    EXPECT_FALSE(InkOf(page.image, QRect(300, 0, w, 460), StdColorRef(2)).isEmpty()) << min << ".." << max;
+    StripedPage page(scale.width + 400, 460);
+    scale.Draw(page, "", min, max, 4);
+    EXPECT_TRUE(InkOf(page.image, QRect(0, 0, scale.left, 460), StdColorRef(2)).isEmpty()) << min << ".." << max;
+    EXPECT_FALSE(InkOf(page.image, QRect(scale.left, 0, scale.width, 460), StdColorRef(2)).isEmpty())
+        << min << ".." << max;
   }
 }
 
@@ -181,14 +202,11 @@
 // labels it, a half away from zero: 2.5 of a 0..5 scale is drawn as the 3 of
 // a 0..6 scale, -2.5 of a -5..0 scale as the -3 of a -6..0 scale.
 TEST(TrendDrawingTest, ValueScaleLabelsRoundAHalfAwayFromZero) {
-  auto tools = ToolsOfScale(1000);
-  HistDrawingTools drawing(800, 600, *tools);
-  std::unique_ptr<GrScales> scales(CreateGrScales(tools.get(), &drawing));
-  const int32_t w = scales->GetWidth();
+  PlacedValueScale scale(10);
   const auto middleLabel = [&](float min, float max) {
-    StripedPage page(w + 20, 460);
-    scales->Draw(&page.dc, 10, 20, 400, "", min, max, 2);
-    return page.image.copy(QRect(0, 20 + 200 - 15, w + 20, 30));
+    StripedPage page(scale.width + 20, 460);
+    scale.Draw(page, "", min, max, 2);
+    return page.image.copy(QRect(0, scale.TickY(1, 2) - 15, scale.width + 20, 30));
   };
   EXPECT_EQ(middleLabel(0, 5), middleLabel(0, 6));
   EXPECT_NE(middleLabel(0, 5), middleLabel(0, 4));
